The settings in the SerialDevice tests are hard to read. The flow control rows end in bare true/false arguments, so nothing at the call says which one means XON/XOFF and which means RTS/CTS. Most other tests spell out no parity, 8 data bits and one stop bit even when only the speed matters, which hides the value a row is about. Make flow control readable by name where it is requested, and let a test leave out trailing settings that are plain 8N1. The settings tested and the expected results must stay as they are.

The helper `line` builds a `SerialLineSettings` from six positional values, and the last two are `bool xon = false` and `bool rts = false`. Parity and stop bits already use scoped enums through the aliases `Parity` and `Stop`, so those arguments explain themselves at the call. The two flow control flags do not. A reader of the "rts/cts" row sees `false, true` and has to go back to the signature to learn which flag is which.

This is also easy to get wrong. Both parameters are `bool`, so swapping them compiles without complaint. The row would then open the device with the other kind of flow control. The comparison with `cflagBits` and `iflagBits` would probably catch it, but the failure would point at the device rather than at the mistaken row. A name at the call prevents the confusion before it gets that far.

The second awkwardness is the opposite one: the first four parameters have no defaults, so every call has to give them. The tests for raw bytes, for a write that queues and for a closed master all pass `line(9600, Parity::None, 8, Stop::One)`, although they need nothing but an ordinary line. In the refused rows it matters more. The "negative speed" row is about -300, yet three ordinary values follow it and look equally important.

For flow control I want a small scoped enum, `Flow`, with `None`, `XonXoff`, `RtsCts` and `Both`. It lives in the test's anonymous namespace beside the helper, because `SerialLineSettings` itself keeps two independent flags, `xonXoff` and `rtsCts`, and this readability problem gives no reason to alter that type. Two separate two-valued enums would also work, but then a row that wants only RTS/CTS would still have to pass a value for the XON/XOFF slot first. One enum with four values covers the same four combinations in a single argument.

For the other values, default arguments are enough: no parity, 8 data bits, one stop bit, no flow control. I considered filling a `SerialLineSettings` member by member in each test, but that takes several statements and does not fit into a `QTest::newRow` chain. Designated initializers would read well, but they need C++20, and I would have to check the build's language level first. Default arguments do the job without that question.

The order of the parameters stays speed, parity, data bits, stop bits, and then flow control. This means only trailing values can be left out. The "4 data bits" row becomes `line(9600, Parity::None, 4)`, which still names the parity because it comes first, and the flow control rows still give all five arguments. I accept that, since speed and data bits are the values the short calls need most. The "odd 7 2" and "1.5 stop bits" rows set their stop bits explicitly and already end there, so they can stay as they are.

Two examples show that the values do not move. Today the "rts/cts" row calls `line(9600, Parity::None, 8, Stop::One, false, true)` and gets `xonXoff` false and `rtsCts` true. With `Flow::RtsCts` as the fifth argument, the helper compares it with `XonXoff` and `Both` for the first flag and with `RtsCts` and `Both` for the second, so the result is again false and true. The "negative speed" row becomes `line(-300)`, which still carries -300 with no parity, 8 data bits and one stop bit, so the speed is still the only reason for a refusal.

The edge case to get right is `Flow::Both`, because it has to switch on both members. The "both" row covers it: it expects `CRTSCTS` among the cflag bits and `IXON | IXOFF` among the iflag bits, so a mapping that missed either side would not match the expected bits. `Flow::None` has to leave both members false, and the rows without flow control expect `0u` for the iflag bits. The table therefore already pins down all four values of the enum, and I see no need for a further case.

The helper should keep assigning every member instead of relying on the defaults in `SerialLineSettings`. Those happen to be 9600 8N1 without flow control today, but a test that says `line(9600)` should mean 8N1 even if the application later prefers another default. The comment on the helper has to say what an omitted argument means, since that is now the first thing a reader of a short call wants to know.

An old-style call with `true` in the fifth place no longer compiles, because a `bool` does not convert to a scoped enum. That is welcome, as it keeps the unreadable form from creeping back in. The three flow control rows are the calls that pass those flags, so they have to move together with the signature. The remaining calls would still compile in their long form, but I shorten them where the trailing values are the ordinary ones, so that the tests follow one convention.

@@ -19,16 +19,22 @@
 using Parity = SerialLineSettings::Parity;
 using Stop = SerialLineSettings::StopBits;
 
-// Builds settings from positional values, with both kinds of flow control off unless asked for.
-SerialLineSettings line(int speed, Parity parity, int data, Stop stop, bool xon = false, bool rts = false)
+// The flow control a line asks for. SerialLineSettings keeps one flag for each kind; a single name
+// here tells the reader of a call which of them are on.
+enum class Flow { None, XonXoff, RtsCts, Both };
+
+// Builds settings from positional values. Arguments left out mean a plain line: no parity, 8 data
+// bits, one stop bit and no flow control, so a call ends at the last value that matters to it.
+SerialLineSettings line(int speed, Parity parity = Parity::None, int data = 8, Stop stop = Stop::One,
+                        Flow flow = Flow::None)
 {
     SerialLineSettings s;
     s.speed = speed;
     s.parity = parity;
     s.dataBits = data;
     s.stopBits = stop;
-    s.xonXoff = xon;
-    s.rtsCts = rts;
+    s.xonXoff = flow == Flow::XonXoff || flow == Flow::Both;
+    s.rtsCts = flow == Flow::RtsCts || flow == Flow::Both;
     return s;
 }
 
@@ -78,19 +84,18 @@
         QTest::addColumn<SerialLineSettings>("settings");
         QTest::addColumn<unsigned>("cflagBits");
         QTest::addColumn<unsigned>("iflagBits");
-        QTest::newRow("9600 8N1") << line(9600, Parity::None, 8, Stop::One) << unsigned(CS8) << 0u;
+        QTest::newRow("9600 8N1") << line(9600) << unsigned(CS8) << 0u;
         QTest::newRow("odd 7 2") << line(2400, Parity::Odd, 7, Stop::Two) << unsigned(CS7 | PARENB | PARODD | CSTOPB)
                                  << 0u;
-        QTest::newRow("even 6") << line(1200, Parity::Even, 6, Stop::One) << unsigned(CS6 | PARENB) << 0u;
-        QTest::newRow("mark") << line(300, Parity::Mark, 8, Stop::One) << unsigned(CS8 | PARENB | CMSPAR | PARODD)
-                              << 0u;
-        QTest::newRow("space") << line(110, Parity::Space, 5, Stop::One) << unsigned(CS5 | PARENB | CMSPAR) << 0u;
+        QTest::newRow("even 6") << line(1200, Parity::Even, 6) << unsigned(CS6 | PARENB) << 0u;
+        QTest::newRow("mark") << line(300, Parity::Mark) << unsigned(CS8 | PARENB | CMSPAR | PARODD) << 0u;
+        QTest::newRow("space") << line(110, Parity::Space, 5) << unsigned(CS5 | PARENB | CMSPAR) << 0u;
         QTest::newRow("1.5 stop bits") << line(9600, Parity::None, 5, Stop::OneAndHalf) << unsigned(CS5 | CSTOPB) << 0u;
-        QTest::newRow("xon/xoff") << line(19200, Parity::None, 8, Stop::One, true) << unsigned(CS8)
+        QTest::newRow("xon/xoff") << line(19200, Parity::None, 8, Stop::One, Flow::XonXoff) << unsigned(CS8)
                                   << unsigned(IXON | IXOFF);
-        QTest::newRow("rts/cts") << line(9600, Parity::None, 8, Stop::One, false, true) << unsigned(CS8 | CRTSCTS)
+        QTest::newRow("rts/cts") << line(9600, Parity::None, 8, Stop::One, Flow::RtsCts) << unsigned(CS8 | CRTSCTS)
                                  << 0u;
-        QTest::newRow("both") << line(14400, Parity::None, 8, Stop::One, true, true) << unsigned(CS8 | CRTSCTS)
+        QTest::newRow("both") << line(14400, Parity::None, 8, Stop::One, Flow::Both) << unsigned(CS8 | CRTSCTS)
                               << unsigned(IXON | IXOFF);
     }
     void settingsReachTheLine()
@@ -119,12 +124,12 @@
     {
         PtyPair pty;
         SerialDevice dev;
-        QVERIFY(dev.open(pty.slavePath(), line(9600, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.open(pty.slavePath(), line(9600)));
         QVERIFY(dev.configure(line(2400, Parity::Even, 7, Stop::Two)));
         QCOMPARE(pty.lineSettings().c_cflag & unsigned(CSTOPB), unsigned(CSTOPB));
         QCOMPARE(speedOf(pty.master()), 2400u);
         // A refused setting leaves the line as it was.
-        QVERIFY(!dev.configure(line(9600, Parity::None, 4, Stop::One)));
+        QVERIFY(!dev.configure(line(9600, Parity::None, 4)));
         QCOMPARE(pty.lineSettings().c_cflag & unsigned(CSTOPB), unsigned(CSTOPB));
         QCOMPARE(speedOf(pty.master()), 2400u);
     }
@@ -135,11 +140,11 @@
         // both directions.
         PtyPair pty;
         SerialDevice dev;
-        QVERIFY(dev.open(pty.slavePath(), line(14400, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.open(pty.slavePath(), line(14400)));
         // Both directions must carry 14400 as a number.
         QCOMPARE(speedsOf(pty.master()).out, 14400u);
         QCOMPARE(speedsOf(pty.master()).in, 14400u);
-        QVERIFY(dev.configure(line(9600, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.configure(line(9600)));
         QCOMPARE(speedsOf(pty.master()).out, 9600u);
         QCOMPARE(speedsOf(pty.master()).in, 9600u);
         // The input speed must read back as B9600 through plain termios as well, not only through
@@ -152,10 +157,10 @@
     void refusedSettings_data()
     {
         QTest::addColumn<SerialLineSettings>("settings");
-        QTest::newRow("4 data bits") << line(9600, Parity::None, 4, Stop::One);
-        QTest::newRow("9 data bits") << line(9600, Parity::None, 9, Stop::One);
-        QTest::newRow("speed 0") << line(0, Parity::None, 8, Stop::One);
-        QTest::newRow("negative speed") << line(-300, Parity::None, 8, Stop::One);
+        QTest::newRow("4 data bits") << line(9600, Parity::None, 4);
+        QTest::newRow("9 data bits") << line(9600, Parity::None, 9);
+        QTest::newRow("speed 0") << line(0);
+        QTest::newRow("negative speed") << line(-300);
     }
     // supports must reject each row and give a reason. open must then fail on a working pty and
     // leave the device closed.
@@ -178,7 +183,7 @@
     {
         PtyPair pty;
         SerialDevice dev;
-        QVERIFY(dev.open(pty.slavePath(), line(9600, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.open(pty.slavePath(), line(9600)));
         const QByteArray bytes = allBytes();
         QVERIFY(dev.write(bytes));
         QCOMPARE(pty.receive(bytes.size()), bytes);
@@ -202,7 +207,7 @@
         // returns at once and keeps the rest, later calls hand it on in order.
         PtyPair pty;
         SerialDevice dev;
-        QVERIFY(dev.open(pty.slavePath(), line(9600, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.open(pty.slavePath(), line(9600)));
         QByteArray big;
         for (int i = 0; i < 200000; ++i)
             big.append(char('A' + i % 26));
@@ -235,7 +240,7 @@
     {
         PtyPair pty;
         SerialDevice dev;
-        QVERIFY(dev.open(pty.slavePath(), line(9600, Parity::None, 8, Stop::One)));
+        QVERIFY(dev.open(pty.slavePath(), line(9600)));
         pty.closeMaster();
         QByteArray got;
         QVERIFY(!dev.read(&got));
